The test for long dialog titles promises that the controls keep their places relative to each other when the dialog grows, but it builds a dialog with one button and looks at that button's corner. A label left behind, or a control moved one pixel further than its neighbours, would pass. Please make the test cover several kinds of control together, including their sizes. The progress dialog should get the same check when it is shown with its run title. Also pin down that a title the dialog already has room for changes neither its width nor any control's place.

The long-title test sets up a fixed dialog of 212 by 120 units, places one Abort button in it and remembers that button's position in `builtAt`. After each title it checks that `abort->x()` has moved right by half the growth, give or take one pixel, and that `abort->y()` is unchanged. With a single control in the dialog, nothing can be said about controls relative to each other.

That matters because `SetFittingTitle` is documented as moving the controls along so that they stay centred, and a dialog normally holds several of them. If labels were skipped, or if each control's shift were rounded separately, the user would see a crooked dialog while this test stayed green. The cause is the fixture and not the tolerance: the fixture has only one thing to measure.

Take a dialog built 318 px wide that grows to 419 px. The growth is 101, and `(width - builtWidth) / 2` is 50, so the present check accepts an Abort button that moved by 49, 50 or 51. A label that stayed where it was built would go unnoticed, simply because there is no label in the dialog.

With the new check, the dialog also holds a label, a group box and a radio button. The label is created first, so its shift is the one measured against the growth. If it stayed put, the shift would be 0 where about 50 is expected, and the helper would return "moved by 0 where the dialog grew by 101". If the label moved by 50 and Abort by 51, the first comparison would pass, but Abort's geometry would differ from its old rectangle translated by 50, and the helper would name the `QPushButton`.

I want one shift for the whole dialog instead of a separate tolerance for each control. Repeating the "within 1 px" check for every control would still let two neighbours drift apart by two pixels, one rounding down and the other up. Measuring the shift once and requiring every rectangle to equal its former place translated by exactly that shift states the real promise: the group moves as a block. Comparing whole rectangles also covers the vertical position, the width and the height, so the old check on Abort's y is contained in it.

The one-pixel allowance remains for the block as a whole, because half of an odd growth can be rounded either way. It makes no sense when the dialog has not grown at all, though. Under the present check, the first "Auto Detect" step would accept a button that moved by one pixel in a dialog of unchanged width. The helper therefore allows no deviation when the growth is 0 and one pixel otherwise.

To find the controls I use `findChildren` restricted to direct children. A child of a group box, if a dialog has one, moves with its parent and keeps its own coordinates, so including it would produce a false failure. An empty list has to count as a failure too, since a comparison over no controls would always succeed. The helper says so before it touches the first entry.

The helper returns a `QString` that is empty when everything is in place, and the slots compare it with `QString()`. Putting `QVERIFY` inside a helper would only return from the helper and let the slot carry on after a failure. With a returned text, `QCOMPARE` stops the slot itself and prints which control is wrong. For that message I use the class name from the meta-object, because I do not want to rely on every control having an object name.

The same helper is useful on a real window. The progress dialog test already builds a dialog for each of its two run modes, shows it and checks the title that appears. Taking the layout right before `show()` and checking it right after the title covers the dialog's own controls, among them whatever labels and progress bar it holds, at the cost of two statements. The title is probably set through `SetFittingTitle` while the dialog is being shown.

I do not demand there that the progress dialog becomes wider. How much room a title needs depends on the title bar font, and the test with the hand-built dialog already requires growth for its long titles. For the progress dialog the useful statement is conditional: however much it grows, its controls move as one block by half of that, and if it does not grow, they stay exactly where they were.

The second gap concerns titles that already fit. The present steps end with a short title after the long one, but they only require that the width is not smaller than before and that Abort is within one pixel of the centre. A dialog that became slightly wider each time a title was set would satisfy both. The header says that the dialog widens when the title bar could not show the whole title, so a title that has room should leave everything alone.

For this I want a slot of its own, because it needs exact equality where the other test needs a tolerance. It sets a short title on the freshly built dialog and expects the layout to equal the built one. It then sets a long title once, takes the grown layout as the reference, and sets the long, the short and the long title again, expecting that reference after each. If the grown dialog were 419 px wide and the next call made it 420, the present `dialog.width() >= width` would hold, while the new equality would fail. The long title is "Auto Detect " repeated six times, 72 characters, which should be well beyond what 212 units can show, and the slot verifies that the dialog really grew.

Since equality of a whole layout is what that slot needs, the two small structs get defaulted comparison operators. The program already uses defaulted `operator==` elsewhere, in `Cause` for example, so the language version allows it. The layout stores pointers to the controls, which is safe here because each layout is compared while its dialog still exists. The structs and both functions go into an unnamed namespace, as they serve this test alone, and the list of controls needs `<vector>`.

In the long-title test, `builtWidth` stays, because the other checks in the loop use it, while `abort` and `builtAt` lose their purpose once the layout is recorded. The comment that speaks of units for placing the Abort button has to speak of the controls instead. The checks on the title, the fixed size and the height keep their present form. What still has to be confirmed by running it is that `SetFittingTitle` moves all controls by one common shift, which its description implies.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "about_dialog.h"
 #include "auto_detect_dialog.h"
@@ -27,6 +28,58 @@
 
 using gui::DialogUnits;
 
+namespace {
+
+// A control of a dialog and where it lies.
+struct PlacedControl {
+  const QWidget* control;
+  QRect place;
+
+  friend bool operator==(const PlacedControl&, const PlacedControl&) = default;
+};
+
+// A dialog's width and the places of its controls at one moment.
+struct DialogLayout {
+  int width = 0;
+  std::vector<PlacedControl> controls;
+
+  friend bool operator==(const DialogLayout&, const DialogLayout&) = default;
+};
+
+DialogLayout LayoutOf(const QDialog& dialog) {
+  DialogLayout layout;
+  layout.width = dialog.width();
+  // Direct children only: what lies inside a control moves with it.
+  for (const QWidget* control :
+       dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    layout.controls.push_back({control, control->geometry()});
+  }
+  return layout;
+}
+
+// Empty when the controls have moved right since `before` as one block, by half of what the dialog
+// grew; otherwise what is wrong.
+QString Misplacement(const QDialog& dialog, const DialogLayout& before) {
+  if (before.controls.empty()) return QStringLiteral("the dialog has no controls");
+  const int growth = dialog.width() - before.width;
+  const PlacedControl& first = before.controls.front();
+  const int shift = first.control->x() - first.place.x();
+  // Half an odd growth may be rounded either way; without growth nothing may move.
+  if (qAbs(shift - growth / 2) > (growth == 0 ? 0 : 1)) {
+    return QStringLiteral("moved by %1 where the dialog grew by %2").arg(shift).arg(growth);
+  }
+  for (const PlacedControl& entry : before.controls) {
+    if (entry.control->geometry() == entry.place.translated(shift, 0)) continue;
+    return QStringLiteral("the %1 from x %2, y %3 did not keep its place among the controls")
+        .arg(QString::fromLatin1(entry.control->metaObject()->className()))
+        .arg(entry.place.x())
+        .arg(entry.place.y());
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Each slot builds its own windows; folder_ supplies the main window's paths and prompts_ receives
 // any message boxes.
 class DialogTextsTest : public QObject {
@@ -41,6 +94,7 @@
   void progressDialogTextsAndTitlesByRunMode();
   void comPortAndAutoDetectTexts();
   void aLongTitleWidensItsDialogAndCentresTheControls();
+  void aTitleTheDialogHasRoomForMovesNothing();
   void aBoxShowsItsDetailAsWritten();
 
  private:
@@ -182,8 +236,11 @@
     // builds a new dialog.
     QSignalSpy ended(&dialog, &QDialog::finished);
     dialog.SetCommunication([](link::FrontEnd) { return link::LinkOk; });
+    const DialogLayout built = LayoutOf(dialog);
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString::fromLatin1(c.title));
+    // However much the title widens the dialog, its controls stay together in the middle.
+    QCOMPARE(Misplacement(dialog, built), QString());
     // The status text starts empty once the run starts.
     QCOMPARE(dialog.StatusText(), QString());
     QVERIFY(ended.wait(5000));
@@ -252,10 +309,14 @@
 // later neither narrows the dialog nor moves them again.
 void DialogTextsTest::aLongTitleWidensItsDialogAndCentresTheControls() {
   QDialog dialog;
-  // Fixes the dialog at 212 by 120 units and returns the units used to place the Abort button.
+  // Fixes the dialog at 212 by 120 units and returns the units used to place the controls.
   const DialogUnits units = gui::SetUpFixedDialog(dialog, 212, 120);
-  QPushButton* abort = gui::AddButton(dialog, units, QStringLiteral("&Abort"), {155, 99, 50, 14});
-  const QPoint builtAt = abort->pos();
+  // One control of each kind, from the left edge to the right.
+  gui::AddLabel(dialog, units, QStringLiteral("Status :"), {7, 7, 60, 10});
+  gui::AddGroupBox(dialog, units, QStringLiteral("Setting"), {7, 25, 198, 60});
+  gui::AddRadioButton(dialog, units, QStringLiteral("COM&1"), {24, 40, 35, 10});
+  gui::AddButton(dialog, units, QStringLiteral("&Abort"), {155, 99, 50, 14});
+  const DialogLayout built = LayoutOf(dialog);
   const int builtWidth = dialog.width();
   const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
   const QString longTitle =
@@ -287,10 +348,34 @@
     QVERIFY(width > metrics.horizontalAdvance(step.title) || !step.wider);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(dialog.height(), units.Size(212, 120).height());
-    // Abort moves right by half the growth, within 1 px for integer rounding; e.g. growth of 101
-    // px gives a shift of 50 or 51.
-    QVERIFY(qAbs(abort->x() - (builtAt.x() + (width - builtWidth) / 2)) <= 1);
-    QCOMPARE(abort->y(), builtAt.y());
+    // All controls move right by the same half of the growth, within 1 px for integer rounding;
+    // e.g. growth of 101 px gives a shift of 50 or 51. Their heights and sizes stay.
+    QCOMPARE(Misplacement(dialog, built), QString());
+  }
+}
+
+// A title the dialog already has room for leaves it alone to the pixel, so
+// that setting titles again and again neither widens the dialog further nor
+// makes its controls creep.
+void DialogTextsTest::aTitleTheDialogHasRoomForMovesNothing() {
+  QDialog dialog;
+  const DialogUnits units = gui::SetUpFixedDialog(dialog, 212, 120);
+  gui::AddLabel(dialog, units, QStringLiteral("Status :"), {7, 7, 60, 10});
+  gui::AddButton(dialog, units, QStringLiteral("&Abort"), {155, 99, 50, 14});
+  const QString shortTitle = QStringLiteral("Auto Detect");
+  const QString longTitle = QStringLiteral("Auto Detect ").repeated(6);
+
+  const DialogLayout built = LayoutOf(dialog);
+  gui::SetFittingTitle(dialog, shortTitle);
+  QVERIFY(LayoutOf(dialog) == built);
+
+  gui::SetFittingTitle(dialog, longTitle);
+  const DialogLayout grown = LayoutOf(dialog);
+  QVERIFY(grown.width > built.width);
+  for (const QString& title : {longTitle, shortTitle, longTitle}) {
+    gui::SetFittingTitle(dialog, title);
+    QCOMPARE(dialog.windowTitle(), title);
+    QVERIFY2(LayoutOf(dialog) == grown, qPrintable(title));
   }
 }
 
